Scrolling the operation list by rows can leave wrong rows on the screen. ScrollRows moves the pixels in the list area and draws only the rows at the uncovered edge. It assumes every other pixel was on the screen and current. If part of the list is hidden by another window or by the screen's edge, or still waits for an update event, its blank or outdated pixels move to a new place and stay there. Those places should be redrawn at the next update event. When the whole list is visible and current, scrolling should behave as it does now and cause no extra update.

ScrollRows changes toprow, moves the pixels of the list area with ScrollRect, and then draws only the rows at the edge that the move uncovers. For a positive delta these are the first rows, and for a negative delta they are the last ones. Every other visible row is trusted to be right because its pixels have been moved. That trust is justified only if those pixels were on the screen and up to date before the move.

There are two ways for that to be false. The screen keeps no copy of a window, so a part of the list behind another window or beyond the screen's edge has no pixels to move. A part that has just been uncovered, but whose update event has not been handled, does have pixels, but they are not the list's. In both cases ScrollRect puts something other than the row at the destination.

The present call also throws away the only report of this. ScrollRect is documented to erase what it uncovers with the back colour and to add it to an update region when one is given, but ScrollRows passes nullptr. Nothing else records that the destination is wrong. The pending update region does not help either, because it stays at its old coordinates while the bad pixels move away from it.

Take a scroll bar from y 145 to y 290, which makes the list area 145 to 305, with visiblerows at 10. Suppose the window hangs off the bottom of the screen so that everything from y 257 on is hidden. For a delta of -1 the shift is -16. The pixels that should land on y 241 to 257 come from 257 to 273, which are not on the screen. The present code draws only the row at toprow + 9, which lies at y 289 and is also hidden, so the seventh row is left without its text.

With the new code, the pixels that cannot be moved are 257 to 305. Shifted by -16 they become 241 to 289, and limited to what is visible they become 241 to 257. That is exactly the damaged row, and it goes into the window's update region. The next update event draws it from the new toprow.

The second case looks like this. The third row, y 177 to 193, waits for an update after something above it has gone away, and the list scrolls with a delta of 1. The outdated pixels move to 193 to 209, while the update region still says 177 to 193. Today the update repairs the third row and leaves the fourth one wrong. In the new code 193 to 209 is invalidated as well, so both places are redrawn.

The simplest idea is to give ScrollRect a region and invalidate it, but this does not fit well. That region also holds the edge strip, which ScrollRows draws itself at once, so every ordinary scroll would cause an update event and a second drawing. It also says nothing about pixels that are visible but outdated. I therefore compute the bad part from the window's visible and update regions, before the pixels move.

Another possibility is to redraw all the rows whenever something is missing. That would be correct, but while a whole-window update is pending, or the window hangs off the screen, every step of a held arrow would draw the complete list. Invalidating costs a few region operations, and the drawing happens once, when the event loop gets to it. The drawback is that a damaged row probably stays blank while the arrow is held and is filled in after the release. I accept that for the sake of cheap steps.

The calculation needs two helpers. FindMissingPixels takes the visible region without the update region, which gives the pixels that are really current, and subtracts that from the list area. InvalMovedPixels shifts the result by the same offset as the pixels, cuts it to the list area and to the visible region, and calls InvalRgn if anything remains. The cut to the visible region matters, because a place that is still hidden gets its own update when it is uncovered.

The edge strip needs no special treatment. The missing part lies inside the area, so once shifted it lies inside the shifted area, and the uncovered strip is precisely what the shifted area leaves free. The two cannot overlap, and the rows ScrollRows draws directly are not invalidated by this. When the shift is limited to the full height, as for a page of 10 rows in the example with a shift of 160, the shifted part falls outside the area completely and nothing is invalidated.

I move the pixel work out of ScrollRows into MoveRowPixels, because it now owns a region that must be disposed of and has a clear order: find the missing part, scroll, restore the back colour, invalidate. The bounds, the limit on the shift and the choice of button face for negative deltas stay as they are. Without a scroll bar the helper returns at once, so ScrollRows still goes straight on to drawing the edge rows.

For the window I use GetControlOwner on the scroll bar, since the area comes from that control's bounds and the regions must be in the same local coordinates. InvalRgn works on the current port's window. ScrollRect already depends on the current port being that window, so this adds no new requirement. I also write each region result into a region that is not one of its inputs, because the header does not promise that sharing them is safe.

Callers see a difference only when something was missing: the window may then have a larger update region after a scroll. The arrow and page parts, the selection keys and the list benchmark all go through ScrollArrowAction and keep the same toprow and bar value. With the list fully visible and no update pending, the missing region is empty and InvalMovedPixels returns before it touches the window.

Tests should pin down both sources. One places the window partly below the screen, scrolls by -1 and checks that the update region covers the lowest visible row. Another invalidates one row, scrolls by 1 and checks that the row below it is in the update region too. A third scrolls a fully visible, current list and expects an empty update region. A check of LiveHandleCount would probably not notice a leaked region, since a RgnHandle is not a Handle, so the matching DisposeRgn calls have to be checked by reading.

@@ -3,6 +3,10 @@
 //
 // The scroll bar's range is 16-bit, so one step stands for k = (entrycount + 32768)
 // >> 15 entries: value v shows entry v * k in the first row.
+//
+// Only pixels that are on the screen and up to date can be moved. Where a moved row
+// had none (another window or the screen's edge hid it, or it still waits for an
+// update event), its new place is left to the next update event.
 #include "ui/list_view.h"
 
 #include "zp_controls.h"
@@ -23,6 +27,25 @@
         SetControlValue(ctx->scrollbar, (int16_t)(ctx->toprow / Scale(ctx)));
 }
 
+// The part of area whose pixels cannot be moved: what another window or the screen's
+// edge hides, and what still waits for an update event.
+static void FindMissingPixels(WindowPtr w, const Rect *area, RgnHandle missing)
+{
+    RgnHandle visible = NewRgn();
+    RgnHandle waiting = NewRgn();
+    RgnHandle current = NewRgn();
+    RgnHandle whole = NewRgn();
+    GetWindowVisibleRgn(w, visible);
+    GetWindowUpdateRgn(w, waiting);
+    DiffRgn(visible, waiting, current);
+    RectRgn(whole, area);
+    DiffRgn(whole, current, missing);
+    DisposeRgn(whole);
+    DisposeRgn(current);
+    DisposeRgn(waiting);
+    DisposeRgn(visible);
+}
+
 // Rows toprow + from to toprow + to - 1, cut to the visible rows and the entries.
 static void DrawRows(RestoreContext *ctx, int32_t first, int32_t end)
 {
@@ -30,6 +53,29 @@
         end = ctx->entrycount;
     for (int32_t i = first < 0 ? 0 : first; i < end; i++)
         DrawEntryRow(ctx, i);
+}
+
+// After the pixels of area moved down by shift: leaves the visible places that the
+// missing pixels moved to for the next update event. Moves the region missing along.
+static void InvalMovedPixels(WindowPtr w, const Rect *area, int16_t shift, RgnHandle missing)
+{
+    if (EmptyRgn(missing))
+        return;
+    RgnHandle whole = NewRgn();
+    RgnHandle inside = NewRgn();
+    RgnHandle visible = NewRgn();
+    RgnHandle stale = NewRgn();
+    OffsetRgn(missing, 0, shift);
+    RectRgn(whole, area);
+    SectRgn(missing, whole, inside);
+    GetWindowVisibleRgn(w, visible);
+    SectRgn(inside, visible, stale);
+    if (!EmptyRgn(stale))
+        InvalRgn(stale);
+    DisposeRgn(stale);
+    DisposeRgn(visible);
+    DisposeRgn(inside);
+    DisposeRgn(whole);
 }
 
 // The rows of the list from the first again: the area they leave below the last
@@ -56,28 +102,40 @@
     }
 }
 
+// Moves the rows' pixels by delta rows (positive: down). The rows at the edge this
+// uncovers are the caller's to draw.
+static void MoveRowPixels(RestoreContext *ctx, int16_t delta)
+{
+    if (ctx->scrollbar == nullptr)
+        return;
+    Rect bar;
+    GetControlBounds(ctx->scrollbar, &bar);
+    Rect area{bar.top, 0, (int16_t)(bar.bottom + 15), bar.left};
+    // A shift larger than the area uncovers all of it; the 16-bit offset never wraps.
+    int32_t shift = (int32_t)delta * kListRowPitch;
+    int32_t height = area.bottom - area.top;
+    if (shift > height)
+        shift = height;
+    if (shift < -height)
+        shift = -height;
+    WindowPtr w = GetControlOwner(ctx->scrollbar);
+    RgnHandle missing = NewRgn();
+    FindMissingPixels(w, &area, missing);
+    // Rows moving up uncover the bottom, which may lie below the last entry.
+    if (delta < 0)
+        SetBackColour(kBackButtonFace);
+    ScrollRect(&area, 0, (int16_t)shift, nullptr);
+    SetBackColour(kBackWindow);
+    InvalMovedPixels(w, &area, (int16_t)shift, missing);
+    DisposeRgn(missing);
+}
+
 void ScrollRows(RestoreContext *ctx, int16_t delta)
 {
     ctx->toprow -= delta;
     if (delta == 0)
         return;
-    if (ctx->scrollbar != nullptr) {
-        Rect bar;
-        GetControlBounds(ctx->scrollbar, &bar);
-        Rect area{bar.top, 0, (int16_t)(bar.bottom + 15), bar.left};
-        // A shift larger than the area uncovers all of it; the 16-bit offset never wraps.
-        int32_t shift = (int32_t)delta * kListRowPitch;
-        int32_t height = area.bottom - area.top;
-        if (shift > height)
-            shift = height;
-        if (shift < -height)
-            shift = -height;
-        // Rows moving up uncover the bottom, which may lie below the last entry.
-        if (delta < 0)
-            SetBackColour(kBackButtonFace);
-        ScrollRect(&area, 0, (int16_t)shift, nullptr);
-        SetBackColour(kBackWindow);
-    }
+    MoveRowPixels(ctx, delta);
     int32_t v = ctx->visiblerows;
     if (delta > 0) {
         int32_t n = delta < v ? delta : v;
